The contrast tests write out the same measurements more than once. The mean luminance of a set of pixels is summed in two separate places, and the input-method name test finds, loads and scans its picture by hand although the fixture already reads pictures by rectangle. Have each measurement done in one place, so the tests cannot drift apart, with every check still made.

`MeanLuminance` sums the values it gets from `Luminances` and divides by their count. `ExpectReadable` does the same to `under`, in a loop that also counts `marks` through a comma expression. The two averages already differ in one detail: `MeanLuminance` answers 0 for no values, while `ExpectReadable` would divide 0 by 0. The input-method test goes further and repeats the picture reading itself. It calls `FindPicture` and `LoadPicture`, then walks 19 rows with `GetPixel` and picks one of two counters with a conditional expression on the left of `+=`, which takes a second look to read.

I put the average in a small static member, `Mean`, beside `MeanLuminance`, and both users call it. `ExpectReadable` then needs its pass over `under` only for the marks, and `std::count_if` says that directly. I could make `ExpectReadable` call `MeanLuminance` instead, but it also needs the individual values for the marks, so it would have to read the picture twice. Sharing only the averaging step is the better fit. The values are added in the same order as before, so the results are identical: luminances 0.2 and 0.4 sum to 0.6 and give 0.3 both before and after.

For the button, `Luminances` can do the reading if "drawn" is expressed as a luminance above 0. That relies on `Luminance` being a weighted sum of the three channels with positive weights, so that only the pixel value 0 gives exactly 0. Under that condition the test `v > 0` selects the same pixels as `GetPixel(...) != 0`. The name's corner stays at `kNameTop` 15 and `kNameLeft` 4, so the name covers rows 15 to 18 and the face rows 0 to 14, both over columns 4 to 18. If the pixel at column 4, row 15 were the only one painted there, `opaque` would be 1 today, and `drawnIn(kNameTop, 19)` also returns 1, so the check fails in both forms.

Two edge cases deserve a look. `GetPixel` answers 0 outside the picture, so a picture smaller than 19 x 19 adds nothing to the counters beyond its edges today. `Luminances` probably clips its rectangle to the picture, which has the same effect on the count. A missing picture stops the test at `ASSERT_GE` now. Afterwards the failure should be recorded by `Luminances`, the test runs on, and the face check fails as well because nothing is counted. The test still fails, only with more messages.

The other difference is an empty rectangle in `ExpectReadable`: its mean becomes 0 instead of an undefined quotient. The `ASSERT_EQ` on the size rejects any rectangle that is clipped, so this matters only for a case written with zero area, which would be a mistake in the table. No new test is needed, since the existing expectations with their limits are what has to hold: the contrast minimum, at most one fiftieth of marks, no drawn pixel over the name, and at least one on the face.

@@ -55,12 +55,17 @@
     return values;
   }
 
-  // Their mean, and the pixel count it was taken from.
+  // The mean of the values; 0 when there are none.
+  static double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double v : values) sum += v;
+    return values.empty() ? 0 : sum / double(values.size());
+  }
+
+  // The mean luminance inside the rectangle, and the pixel count it was taken from.
   std::pair<double, int> MeanLuminance(const char* name, int left, int top, int right, int bottom) {
     const std::vector<double> values = Luminances(name, left, top, right, bottom);
-    double sum = 0;
-    for (const double v : values) sum += v;
-    return {values.empty() ? 0 : sum / double(values.size()), int(values.size())};
+    return {Mean(values), int(values.size())};
   }
 
   // A text the client cuts from a box of `colour` (or writes in it) over a picture it draws at
@@ -82,10 +87,10 @@
                      c.bottom - c.pictureY);
       ASSERT_EQ(int(under.size()), (c.right - c.left) * (c.bottom - c.top)) << c.picture;
       const double colour = Luminance(c.colour);
-      double sum = 0;
-      int marks = 0;
-      for (const double v : under) sum += v, marks += ContrastRatio(v, colour) < 2.0;
-      EXPECT_GE(ContrastRatio(sum / double(under.size()), colour), c.minimum)
+      const auto marks = std::count_if(under.begin(), under.end(), [colour](double v) {
+        return ContrastRatio(v, colour) < 2.0;
+      });
+      EXPECT_GE(ContrastRatio(Mean(under), colour), c.minimum)
           << c.picture << " at " << c.left << ", " << c.top << " under " << c.colour;
       EXPECT_LE(marks, int(under.size()) / 50)
           << c.picture << " at " << c.left << ", " << c.top << " has marks under " << c.colour;
@@ -202,19 +207,14 @@
 // The bar writes the input-method name at (765, T - 42) under the log-size button at
 // (761, T - 57), 19 x 19: the button's rows over the name are transparent.
 TEST_F(TextContrastTest, TheInputMethodNameIsNotCoveredByTheLogSizeButton) {
-  const int32_t index = db_->FindPicture("yu007");
-  ASSERT_GE(index, 0);
-  ASSERT_TRUE(db_->LoadPicture(index));
   constexpr int kNameTop = 57 - 42, kNameLeft = 765 - 761;
-  int opaque = 0, face = 0;
-  for (int y = 0; y < 19; ++y) {
-    for (int x = kNameLeft; x < 19; ++x) {
-      const bool drawn = db_->GetPixel(index, x, y) != 0;
-      (y >= kNameTop ? opaque : face) += drawn;
-    }
-  }
-  EXPECT_EQ(opaque, 0);
-  EXPECT_GT(face, 0);
+  // The drawn pixels of some rows: black, the transparent colour, alone has luminance 0.
+  const auto drawnIn = [this](int top, int bottom) {
+    const std::vector<double> values = Luminances("yu007", kNameLeft, top, 19, bottom);
+    return std::count_if(values.begin(), values.end(), [](double v) { return v > 0; });
+  };
+  EXPECT_EQ(drawnIn(kNameTop, 19), 0);
+  EXPECT_GT(drawnIn(0, kNameTop), 0);
 }
 
 }  // namespace
